The index mark tests promise more than they check. The comment says a check that differs in any one bit is refused, yet five of the 32 bits are tried. Damage to the mark is tried with a single bit of its check word, a wrong record count only upwards, and a changed record file only with its size kept. The stored index and records words are not read back. Please make the tests cover these cases, and also show that a changed byte before the records is harmless, so that a faulty comparison or misplaced word cannot pass unnoticed.

The fault here is in the test's own logic. The comment above the loop speaks of a check that differs in any one bit, but the loop visits bits 0, 8, 16, 24 and 31. Together those bits form the mask 0x81010101, so a comparison that looked only at those five bits would satisfy the loop. For a mark whose whole value is telling one index from another, that is a false assurance, and the loop should do what its comment says.

A concrete value shows the gap. The test marks index check 0x5A17C0DE. Flipping bit 1 gives 0x5A17C0DC, which the present loop does not try, so a masked comparison would accept it as the marked index and the test would still pass. With the loop running from 0 to 31, that value is tried at bit 1 and must give "it is not the index this database was last closed with". The same pass of the loop flips the same bit in the records check, so both words gain the full range without a second loop. I prefer counting through the bits to extending the hand-picked list, because a longer list would again leave the reader guessing about the bits left out.

The damaged mark has the same weakness in a stronger form. At present one bit is flipped, 0x40 in the last byte of the check word, and the index and records words are not damaged at all. According to index_mark.h the check word is there so that bytes put in that place by anything else are taken for no mark. That promise concerns all three words. If the check word covered only the index word, damage to the records word would be reported as changed records, and the present test would not notice.

So I go through all 96 bits of the mark, starting at kIndexMarkIndex, and expect the "keeps no mark" text for each. The single flip of today is bit 94 in that numbering, so the existing case is kept. Each pass writes a sound mark with PutIndexMark before damaging it, which means one bit is wrong at a time. The last pass leaves the header damaged, but that does no harm, because the test writes the mark anew before it turns to changed record files.

The record count is compared in one direction only. A test with live + 1 cannot tell an equality check from one that merely refuses too many entries, and an index that lacks a record is just as wrong as one with a record too many. With a live count of 6, the present line tries 7. The new loop tries 5 and 7, and each must be named in the message beside the count of 6. The message is built from the same variable that is passed in, so the two cannot drift apart.

The changed record file is tried only as a name altered in place. That is a useful case because the size gives no hint, but it says nothing about a file that was cut or has grown. I keep the altered name and add a copy without its last byte and a copy with one zero byte appended. All three must give "the records changed after the index was last closed with them". A trailing zero is a good choice for growth, since it is the least conspicuous byte a careless check could overlook.

The opposite direction needs a case as well, or a check that refused every rewritten file would do equally well. index_mark.h says the records check runs from dataStart to the end of the file, so a byte at kDbDataStart - 1 lies outside it. I set that byte to 1 in the otherwise unchanged image and expect an empty answer. This also catches a check that starts one byte too early. IndexMismatch receives the header as a separate buffer, so changing the file in front of the records does not disturb the mark it is given.

The files are rewritten only while no handle is open, because the file layer opens without sharing. Each pass therefore writes, opens, compares and closes. The file size goes into the trace. It tells the three copies apart, since they differ by one byte in length.

The test for the stored form pins the check word 0xD76ECE26 for the values 1 and 2, but it does not read those values back. The mark is a stored format, so their places matter as much as the check. I read 1 at kIndexMarkIndex and 2 at kIndexMarkRecords, and I also require that the zeroed header stays zero outside the mark's twelve bytes. Neighbouring header bytes belong to other fields, and a write that ran over the mark's end would damage them. The comment above that test grows to say that the places are fixed too.

The new expectations rest on what index_mark.h states, and I expect the program to meet them as it stands. The one point I infer is that the check word is probably tested before the index word is compared; otherwise a database without a mark would nearly always be described as having a different index. The file also uses std::string and std::to_string without including the string header itself, and since it now builds more strings I include it directly.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <string>
 #include <vector>
 
 #include "database/database_header.h"
@@ -36,10 +37,12 @@
 
     PutIndexMark(header, kIndex, records);
     EXPECT_EQ(IndexMismatch(header, live, kIndex, file, kDbDataStart), "");
-    EXPECT_EQ(IndexMismatch(header, live + 1, kIndex, file, kDbDataStart),
-              "it lists " + std::to_string(live + 1) + " records where the database counts " + std::to_string(live));
-    // A check that differs in any one bit, low byte or high.
-    for (int bit : {0, 8, 16, 24, 31}) {
+    for (int32_t listed : {live - 1, live + 1}) {
+        EXPECT_EQ(IndexMismatch(header, listed, kIndex, file, kDbDataStart),
+                  "it lists " + std::to_string(listed) + " records where the database counts " + std::to_string(live));
+    }
+    // A check that differs in any one of its 32 bits.
+    for (int bit = 0; bit < 32; ++bit) {
         SCOPED_TRACE(bit);
         EXPECT_EQ(IndexMismatch(header, live, kIndex ^ (1u << bit), file, kDbDataStart),
                   "it is not the index this database was last closed with");
@@ -48,9 +51,14 @@
                   "the records changed after the index was last closed with them");
         PutIndexMark(header, kIndex, records);
     }
-    header[dbh::kIndexMarkCheck + 3] ^= 0x40;
-    EXPECT_EQ(IndexMismatch(header, live, kIndex, file, kDbDataStart),
-              "the database keeps no mark of the index it was last closed with");
+    // A mark damaged in any one bit of its three words is no mark.
+    for (uint32_t bit = 0; bit < 96; ++bit) {
+        SCOPED_TRACE(bit);
+        PutIndexMark(header, kIndex, records);
+        header[dbh::kIndexMarkIndex + bit / 8] ^= uint8_t(1u << (bit % 8));
+        EXPECT_EQ(IndexMismatch(header, live, kIndex, file, kDbDataStart),
+                  "the database keeps no mark of the index it was last closed with");
+    }
     FileClose(file);
 
     // A name changed in place (the file keeps its size) is a change of the
@@ -59,16 +67,30 @@
     std::string image = ReadFileBytes(this->file);
     const size_t name = image.find("First0003");
     ASSERT_NE(name, std::string::npos);
-    image[name + 8] = '9';
+    std::string renamed = image;
+    renamed[name + 8] = '9';
+    // So is the loss of the last byte, or one byte more.
+    const std::string shorter = image.substr(0, image.size() - 1);
+    const std::string longer = image + '\0';
+    for (const std::string& changed : {renamed, shorter, longer}) {
+        SCOPED_TRACE(changed.size());
+        WriteFileBytes(this->file, changed);
+        ASSERT_EQ(FileOpen(&path, kFileRead, &file), 0);
+        EXPECT_EQ(IndexMismatch(header, live, kIndex, file, kDbDataStart),
+                  "the records changed after the index was last closed with them");
+        FileClose(file);
+    }
+
+    // A byte before the first record belongs to none of them.
+    image[kDbDataStart - 1] = '\x01';
     WriteFileBytes(this->file, image);
     ASSERT_EQ(FileOpen(&path, kFileRead, &file), 0);
-    EXPECT_EQ(IndexMismatch(header, live, kIndex, file, kDbDataStart),
-              "the records changed after the index was last closed with them");
+    EXPECT_EQ(IndexMismatch(header, live, kIndex, file, kDbDataStart), "");
     FileClose(file);
 }
 
-// The mark is kept in the file: its checks must read the same in every
-// version that opens it.
+// The mark is kept in the file: its words must stand at the same places,
+// and its checks must read the same, in every version that opens it.
 TEST_F(IndexMark, TheMarkReadsAsEarlierVersionsWroteIt)
 {
     ASSERT_TRUE(MakeSampleDatabase(path, 4, 0));
@@ -87,7 +109,15 @@
 
     uint8_t header[kDbHeaderSize] = {};
     PutIndexMark(header, 1, 2);
+    EXPECT_EQ(GetU32LE(header + dbh::kIndexMarkIndex), 1u);
+    EXPECT_EQ(GetU32LE(header + dbh::kIndexMarkRecords), 2u);
     EXPECT_EQ(GetU32LE(header + dbh::kIndexMarkCheck), 0xD76ECE26u);
+    // The header around the mark stays as it was.
+    for (uint32_t i = 0; i < kDbHeaderSize; ++i) {
+        if (i < dbh::kIndexMarkIndex || i >= dbh::kIndexMarkCheck + 4) {
+            EXPECT_EQ(header[i], 0) << "byte " << i;
+        }
+    }
 }
 
 }  // namespace
